The viewer's end-to-end tests hold only writer.odt to the full behaviour. The documents calc.ods, draw.odg, impress.odp and pictures-40.odt are checked for their pixels at opening and for exit code 0. A wrong window position, a bad rescale, stray error text or an unclosed library would go unnoticed there. Hold these four to the opening geometry, a scaled redraw, silence on standard error, the draw count and the orderly ending in the journal, judging each run's journal alone. For all five documents, also require the exact picture once the window returns to its own size.

The test for writer.odt is thorough: it resizes the window twice, waits for the journal to report each resize, compares the scaled picture, then closes the window and reads the end of the journal. The loop over calc.ods, draw.odg, impress.odp and pictures-40.odt does much less. It finds the window, compares the view at the thumbnail's own size, sends a close request and expects `viewer->wait(30)` to give 0. So four of the five documents are barely tested once the first picture is up.

Take a run of calc.ods that shows the right pixels but opens the window at 0,0. The present loop never asks for the geometry, so it passes. The same holds for a run that prints a warning to standard error and still exits with 0, because `viewer->err()` only serves there as the message of a failing check and is never compared with anything. With the new checks, the first run fails on `opened.x`, which is 0 instead of 100, and the second fails because the error text is not empty.

There is also a gap that concerns writer.odt itself. The window goes to 200x300 and then to 517x389, and the test closes it at that second size. Nothing brings it back to the thumbnail's own size. That return is worth checking, because it is the one resize after which the comparison can be exact. A scaled view is only comparable within `filter_tolerance`, which is 3 per channel, whereas the shared test header says that a 1:1 view is exact.

Returning to the own size can therefore expose a kind of fault that the other two sizes hide. If the program scaled from what it last drew instead of from the decoded thumbnail, the picture would carry the loss of the previous scaling. A channel that is off by 2 passes at 517x389, but it fails on the return, where I pass a tolerance of 0. I expect the present program to pass, since its opening view is already compared exactly and the return asks for the same view.

The resize steps and the closing checks are now needed in two tests, so I make them members of the fixture. `resize` takes the window id, the thumbnail, the new width and height, and a tolerance that defaults to `filter_tolerance`. `close_and_check` takes the running program, the window id and the number of draws the journal must hold. Both need `display()` and `trace()`, which the fixture already offers, so a free function would only gain two more parameters.

I consider copying the resize and closing lines into the loop instead. That would leave two lists of the six closing journal lines, and they could drift apart. I also consider adding writer.odt's whole scenario, including the covering, to every document. The covering is about the platform restoring a window's contents, which hardly depends on the document, so I leave it with writer.odt and give the other documents only the steps that involve their own picture.

The order of steps inside `resize` matters, and I keep it as it is today. The helper asks xdotool for the new size, waits for the line `IDCMP NEWSIZE` with that size, reads the geometry and only then compares the picture. If the journal line does not arrive, going on would only produce follow-up failures, so that check stays fatal. A fatal check in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now.

The journal needs care in the loop. All four runs of that test trace to the same path in the fixture's folder. Whether the program appends to an existing journal or starts it afresh still has to be checked, and the tests should not depend on the answer. If it appends, the `IDCMP NEWSIZE 517x389` line from calc.ods would satisfy the wait for draw.odg at once, and the draw count would include the earlier runs.

For that reason `start` removes the journal before it launches the program. With `std::remove` this takes one line, and on the first start, when there is no such file, the call simply fails, which does no harm. A separate journal name per document would also work, but then `trace()` would need to know which document is running, and each helper would have to carry that name along.

The expected draw counts follow from the rule that the writer.odt test already states: one draw at opening and one per resize. With two resizes the test expects 3 today, and with the return to the own size as a third resize it expects 4. In the loop each document gets one scaled size and the return, so the count is 3 per run. The count is a parameter, so each test states the number that matches its own steps.

For the loop I choose 517x389 as the scaled size. Both numbers are odd, and it is already a size that the program handles in the writer.odt test. It also has to differ from the thumbnail's own size, because a resize to the current size would give the program nothing to report, and the wait would run out after 20 seconds. The bundled thumbnails are probably much smaller than 517x389, so I expect no clash. One scaled size per document is enough here, since writer.odt still goes through both.

The return to the own size waits for its own journal line as well. For a thumbnail of 181x256, say, that line is `IDCMP NEWSIZE 181x256`. It cannot be a leftover from the opening in the writer.odt test, because that test checks that the journal holds no `IDCMP` line before the first resize. The other documents probably behave the same way, and the exact view and the draw count would still catch a missing redraw.

Failures must still say which document and which size they belong to. The loop gets a `SCOPED_TRACE` with the document's name, which also covers checks that fail inside the helpers, and `resize` adds one with the size. This replaces the `<< size` that today follows the wait and the view comparison, and it also labels the two geometry checks, which carry no size message now.

What these tests should pin down is this: each of the five documents opens at 100,100 in its thumbnail's size, is redrawn within tolerance at another size, is exact again at its own size, and ends with code 0, no error text and the six closing lines in order. The checks that writer.odt has today all remain. The opening comment describes what is tested, so it has to mention the return to the own size and the bundled documents too.

@@ -1,8 +1,9 @@
 // The program under a real X server (Xvfb started by the test): the
 // thumbnail in its titled window at 100,100, pixel for pixel; the window
 // resized from outside and redrawn scaled, filtered as the reference
-// filter scales; a close request from outside ending the program with
-// return code 0.
+// filter scales, and exact again once back at its own size; a close
+// request from outside ending the program with return code 0. Each of the
+// bundled documents goes through all of these.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +37,11 @@
 class ViewerOnX : public XServerTest
 {
   protected:
-    // The program on the server, tracing to the test's folder.
+    // The program on the server, tracing to the test's folder. The journal of
+    // an earlier run is removed first, so that trace() holds this run alone.
     std::unique_ptr<Background> start(const std::string &document)
     {
+        std::remove(trace().c_str());
         return std::make_unique<Background>(
             std::vector<std::string>{testing_support::binary_path(), document},
             std::map<std::string, std::string>{{"DISPLAY", display()},
@@ -48,6 +51,45 @@
             folder_.file("quillpeek"));
     }
     std::string trace() const { return folder_.file("trace"); }
+
+    // Resizes the window from outside: the program must be told of the new
+    // size and show the thumbnail scaled to it, within the tolerance.
+    void resize(const std::string &id, const Picture &thumbnail, int width, int height,
+                int tolerance = filter_tolerance)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        run_client(display(),
+                   {"/usr/bin/xdotool", "windowsize", id, std::to_string(width), std::to_string(height)});
+        ASSERT_TRUE(wait_for_line(trace(), "IDCMP NEWSIZE " + size));
+        Geometry resized = window_geometry(display(), id);
+        EXPECT_EQ(resized.width, width);
+        EXPECT_EQ(resized.height, height);
+        EXPECT_EQ(wait_for_view(display(), id, expected_view(thumbnail, uint32_t(width), uint32_t(height)),
+                                width, height, tolerance),
+                  "");
+    }
+
+    // Asks the window to close: the program must exit 0 with no error text. The last six journal
+    // lines must close the window, then the libraries in reverse of opening, dos.library twice.
+    // The whole journal must hold the expected number of draws.
+    void close_and_check(Background &viewer, const std::string &id, size_t expected_draws)
+    {
+        ASSERT_TRUE(request_close(display(), id));
+        EXPECT_EQ(viewer.wait(30), 0) << viewer.err();
+        EXPECT_EQ(viewer.err(), "");
+        std::vector<std::string> lines = lines_of(testing_support::read_file(trace()));
+        ASSERT_GE(lines.size(), 6u);
+        std::vector<std::string> ending(lines.end() - 6, lines.end());
+        EXPECT_EQ(ending, (std::vector<std::string>{
+                              "CloseWindow", "CloseLibrary intuition.library",
+                              "CloseLibrary cybergraphics.library", "CloseLibrary graphics.library",
+                              "CloseLibrary dos.library", "CloseLibrary dos.library"}));
+        size_t draws = 0;
+        for (const std::string &line : lines)
+            draws += line.rfind("ScalePixelArray ", 0) == 0;
+        EXPECT_EQ(draws, expected_draws);
+    }
 
     testing_support::TempDir folder_;
 };
@@ -91,57 +133,41 @@
     // the geometry is read, so the program has been told of the resize. The scaled picture is then
     // compared within filter_tolerance.
     for (auto [width, height] : {std::pair<int, int>{200, 300}, {517, 389}}) {
-        std::string size = std::to_string(width) + "x" + std::to_string(height);
-        run_client(display(),
-                   {"/usr/bin/xdotool", "windowsize", id, std::to_string(width), std::to_string(height)});
-        ASSERT_TRUE(wait_for_line(trace(), "IDCMP NEWSIZE " + size)) << size;
-        Geometry resized = window_geometry(display(), id);
-        EXPECT_EQ(resized.width, width);
-        EXPECT_EQ(resized.height, height);
-        EXPECT_EQ(wait_for_view(display(), id, expected_view(thumbnail, uint32_t(width), uint32_t(height)),
-                                width, height, filter_tolerance),
-                  "")
-            << size;
+        ASSERT_NO_FATAL_FAILURE(resize(id, thumbnail, width, height));
     }
+    // Back at the thumbnail's own size every pixel must match again: nothing of the scaled
+    // pictures may be left in it.
+    ASSERT_NO_FATAL_FAILURE(resize(id, thumbnail, int(thumbnail.width), int(thumbnail.height), 0));
 
-    // After the close request the program must exit 0 with no error text. The last six journal
-    // lines must close the window, then the libraries in reverse of opening, dos.library twice.
-    ASSERT_TRUE(request_close(display(), id));
-    EXPECT_EQ(viewer->wait(30), 0) << viewer->err();
-    EXPECT_EQ(viewer->err(), "");
-    std::vector<std::string> lines = lines_of(testing_support::read_file(trace()));
-    ASSERT_GE(lines.size(), 6u);
-    std::vector<std::string> ending(lines.end() - 6, lines.end());
-    EXPECT_EQ(ending,
-              (std::vector<std::string>{"CloseWindow", "CloseLibrary intuition.library",
-                                        "CloseLibrary cybergraphics.library", "CloseLibrary graphics.library",
-                                        "CloseLibrary dos.library", "CloseLibrary dos.library"}));
-    // One draw at opening, one per resize.
-    size_t draws = 0;
-    // Counts lines starting with "ScalePixelArray ". That gives 3: one at opening and one for each
-    // of the two resizes; the cover and uncover added none.
-    for (const std::string &line : lines)
-        draws += line.rfind("ScalePixelArray ", 0) == 0;
-    EXPECT_EQ(draws, 3u);
+    // One draw at opening and one for each of the three resizes; the cover and uncover added none.
+    close_and_check(*viewer, id, 4);
 }
 
 TEST_F(ViewerOnX, EveryBundledDocumentIsShownOneToOne)
 {
-    // The remaining bundled documents are each checked only at their own size, then closed, each
-    // exiting with 0.
+    // The remaining bundled documents are each checked at their own size, at one scaled size and
+    // at their own size again, then closed.
     for (const char *name : {"calc.ods", "draw.odg", "impress.odp", "pictures-40.odt"}) {
+        SCOPED_TRACE(name);
         const std::string document = testing_support::corpus_dir() + "/" + name;
         Picture thumbnail = thumbnail_of(document);
         ASSERT_GT(thumbnail.width, 0u) << name;
         std::unique_ptr<Background> viewer = start(document);
         std::string id = find_window(display(), "^Quillpeek 1\\.2$");
         ASSERT_FALSE(id.empty()) << name << ": " << viewer->err();
+        Geometry opened = window_geometry(display(), id);
+        EXPECT_EQ(opened.x, 100);
+        EXPECT_EQ(opened.y, 100);
+        EXPECT_EQ(opened.width, int(thumbnail.width));
+        EXPECT_EQ(opened.height, int(thumbnail.height));
         EXPECT_EQ(wait_for_view(display(), id, expected_view(thumbnail, thumbnail.width, thumbnail.height),
                                 int(thumbnail.width), int(thumbnail.height)),
                   "")
             << name;
-        ASSERT_TRUE(request_close(display(), id));
-        EXPECT_EQ(viewer->wait(30), 0) << name << ": " << viewer->err();
+        ASSERT_NO_FATAL_FAILURE(resize(id, thumbnail, 517, 389));
+        ASSERT_NO_FATAL_FAILURE(resize(id, thumbnail, int(thumbnail.width), int(thumbnail.height), 0));
+        // One draw at opening and one for each of the two resizes.
+        ASSERT_NO_FATAL_FAILURE(close_and_check(*viewer, id, 3));
     }
 }
 
